The ring tests for the trace log put the ring pointer back after each test, but not the write index, the wrapped flag or the event mask. A test that runs after the wrap test in the same process therefore starts from a used log, so the results depend on test order. Every ring test should start from an empty log with the default mask. With that in place, please also cover recording under a changed mask, all six event arguments, the width of "?" in a filter, the upper side of the time limit, and a dump of just the newest entry after a wrap.

The fixture for the ring tests installs a ring in SetUp by pointing debug_trace_log_buffer at ring_.data(), and TearDown sets that pointer back to nullptr. The pointer is only one part of the log's state. The trace header also exposes debug_trace_log_buffer_index, debug_trace_log_wrapped, debug_trace_log_mask and last_output_log_buffer_index, all of them globals. The present SetUp and TearDown touch none of these four, so whatever one test leaves in them is still there when the next test gets its fresh ring.

The wrap test shows why this matters. It logs "last" in the final slot and "first again" in slot 0, so it ends with the index at 1 and the wrapped flag set. Suppose the recording test runs after it in the same process. Its three events go to slots 1, 2 and 3, and the index ends at 4. The check that last_output_log_buffer_index is 3 then fails although the trace log is correct. The new ring is zeroed, but the index that says where to write in it is not.

In declaration order the wrap test comes last, so the problem probably stays hidden in a plain run. It appears with shuffled or repeated tests, and it would also appear as soon as somebody adds a ring test below the wrap test. I want to add such tests, and one of them has to change the mask. That would be a new leak, because the test without a ring expects the default mask. The fixture therefore has to be repaired before the new cases go in.

I put the whole state into one static helper, reset_log, which takes the ring pointer, zeroes both indices and the flag, and sets the mask to DEBUG_TRACE_DEFAULT_MASK. SetUp calls it with ring_.data() and TearDown calls it with nullptr. With the same example, the recording test now starts at index 0 after the wrap test, its events land in slots 0, 1 and 2, and the index ends at 3 as the check expects.

Resetting in SetUp alone would be enough for the ring tests themselves. TearDown still has to clear the pointer, since ring_ dies with the fixture, and it also has to put the mask back for tests that use no ring fixture. I considered saving the old values and restoring them, but that would only carry forward a state that was already wrong. Known starting values are simpler, and the header names the default mask. The reset stays out of the shared console fixture, because the trace log is of no concern to other console tests.

The second awkward point is how expected dump lines are built. The recording test keeps two 64-byte buffers and repeats the same prefix format in two snprintf calls. More cases would mean more copies of that format. A fixture member, dump_line, now takes a slot and the text and reads the time from ring_[slot]. For slot 0 with a time of 2000 and the text "Drive 3 Online", it gives "[000] [      2000] (t-1 iE) Drive 3 Online" and a line feed, which is what the first snprintf gives for the same time. The joined check in the recording test compares the same characters as before. A small dump member discards pending output, runs debug_trace_dump_log and returns what that call printed, so a new case cannot match text from an earlier call.

The time limit currently has a check on one side only: an entry logged exactly at the given time is kept. An implementation that kept the newest entry whatever its time would pass that check too. I add a dump with ring_[2].time + 1 as the limit. The header says that entries whose time is below min_time are left out, so "drive 4 offline" has to disappear. If its time were 5000, a limit of 5000 would show it and a limit of 5001 would not.

The neighbouring filter "flush 9" contains no wildcard, while the header says that '?' matches any character. The new filter test pins down that it stands for exactly one. With "Drive 3 Online" and "drive 12 offline" in the ring, "drive ? o" selects only the first and "drive ?? o" only the second. In the first text, the two wildcards take "3" and the space after it, and the filter then needs another space where the text has "O". A filter in capitals and one that matches nothing complete the table. I compare whole dump lines rather than words, so a header that repeated the filter text could not confuse the result.

The mask test sets debug_trace_log_mask to 0x2. A 0x1 event must then leave the index at 0, and a 0x2 event must move it to 1. Under the default mask 0x2088D it would be the other way round, because bit 0x1 is set there and bit 0x2 is clear. The test also expects the dump header to report the changed log_mask, so that the value shown to the user is the one in force.

The entry has room for six arguments, so one event with 11, 22 and so on up to 66 checks each element of args and then the dumped text. Six different values make a swapped or dropped argument show up at its own position. Checking both the entry and the text tells a recording fault from a printing fault.

After a wrap, the present check only requires that "last" appears before "first again". I keep it and add that the two full lines are adjacent and directly followed by the end marker, which also pins the slot numbers 20970 and 0. A second dump starts one entry back and must show the newest line without the one from the last slot. I leave out a dump that starts at the next slot to fill, because the header does not clearly say whether that means the whole ring or nothing.

I also leave out formats longer than the entry's format field and events that carry only DEBUG_TRACE_ALSO_PRINT, since the header does not settle what either should give. What remains follows from the header's description and from behaviour that the existing checks already rely on. Only test code changes, and the trace log itself stays as it is.

@@ -36,11 +36,32 @@
     // The ring gets its full size before data() is taken, because a later resize could move the
     // entries and leave the global pointer stale.
     ring_.resize(DEBUG_TRACE_LOG_ENTRIES);
-    debug_trace_log_buffer = ring_.data();
+    reset_log(ring_.data());
   }
-  // The pointer is global and ring_ dies with the fixture; left set, it would dangle into the next
-  // test.
-  void TearDown() override { debug_trace_log_buffer = nullptr; }
+  // The log's state is global and ring_ dies with the fixture: a pointer left set would dangle into
+  // the next test, and a used index, flag or mask would change its results.
+  void TearDown() override { reset_log(nullptr); }
+  // An empty log on the given ring (null: none), with the default mask.
+  static void reset_log(debug_trace_log_entry* ring) {
+    debug_trace_log_buffer = ring;
+    debug_trace_log_buffer_index = 0;
+    debug_trace_log_wrapped = 0;
+    debug_trace_log_mask = DEBUG_TRACE_DEFAULT_MASK;
+    last_output_log_buffer_index = 0;
+  }
+  // What one dump prints, without anything printed before it.
+  std::string dump(u32 start, u64 show_mask, u32 min_time, const char* filter) {
+    output();
+    debug_trace_dump_log(start, show_mask, min_time, filter);
+    return output();
+  }
+  // The dump's line for an entry logged outside the tasks. The time comes from the ring entry, as
+  // its value is not fixed here. Task 0xFF is shown as -1, its value as a signed byte.
+  std::string dump_line(u32 slot, const std::string& text) const {
+    char prefix[48];
+    snprintf(prefix, sizeof prefix, "[%03u] [%10u] (t-1 iE) ", slot, ring_[slot].time);
+    return prefix + text + "\n";
+  }
   std::vector<debug_trace_log_entry> ring_;
 };
 
@@ -66,14 +87,10 @@
                      "show_mask=0x0000000000000001, log_time(seconds)=3\n--- start of log dump ---\n"),
             std::string::npos)
       << out;
-  // Times come from the ring entries, as their values are not fixed here. Task 0xFF is shown as
-  // -1, its value as a signed byte.
-  char line0[64], line2[64];
-  snprintf(line0, sizeof line0, "[000] [%10u] (t-1 iE) Drive 3 Online\n", ring_[0].time);
-  snprintf(line2, sizeof line2, "[002] [%10u] (t-1 iE) drive 4 offline\n", ring_[2].time);
   // Joining the two lines proves that entry 1 was skipped, since its type 0x4 is outside the show
   // mask 0x1.
-  EXPECT_NE(out.find(std::string(line0) + line2 + "--- end of log dump ---\n"), std::string::npos) << out;
+  const std::string shown = dump_line(0, "Drive 3 Online") + dump_line(2, "drive 4 offline");
+  EXPECT_NE(out.find(shown + "--- end of log dump ---\n"), std::string::npos) << out;
   EXPECT_EQ(last_output_log_buffer_index, 3u);
 
   // The mask passes everything, so only the time can drop the flush. An entry logged exactly at
@@ -82,10 +99,47 @@
   out = output();
   EXPECT_EQ(out.find("cache flush"), std::string::npos) << out;
   EXPECT_NE(out.find("drive 4 offline"), std::string::npos) << out;
+  // One count later the newest entry is too old as well.
+  out = dump(0, ~0ull, ring_[2].time + 1, nullptr);
+  EXPECT_EQ(out.find("drive 4 offline"), std::string::npos) << out;
   // The text filter sees the formatted line: "flush 9" does not occur in the format "cache flush
   // %u".
   debug_trace_dump_log(1, 0x4, 0, "flush 9");
   EXPECT_NE(output().find("[001]"), std::string::npos);
+}
+
+TEST_F(TraceRing, ChangedMaskDecidesWhatIsRecorded) {
+  // The reverse of the default mask for these two classes.
+  debug_trace_log_mask = 0x2;
+  debug_trace_log_evt(0x1, "drive %u online\n", 3, 0, 0, 0, 0, 0);
+  EXPECT_EQ(debug_trace_log_buffer_index, 0u);
+  debug_trace_log_evt(0x2, "link %u up\n", 7, 0, 0, 0, 0, 0);
+  EXPECT_EQ(debug_trace_log_buffer_index, 1u);
+  const std::string out = dump(0, 0x2, 0, nullptr);
+  EXPECT_NE(out.find("log_mask=0x0000000000000002"), std::string::npos) << out;
+  EXPECT_NE(out.find(dump_line(0, "link 7 up")), std::string::npos) << out;
+}
+
+TEST_F(TraceRing, KeepsAllSixArguments) {
+  debug_trace_log_evt(0x1, "args %u %u %u %u %u %u\n", 11, 22, 33, 44, 55, 66);
+  for (u32 i = 0; i < 6; i++) EXPECT_EQ(ring_[0].args[i], 11 * (i + 1)) << i;
+  const std::string out = dump(0, 0x1, 0, nullptr);
+  EXPECT_NE(out.find(dump_line(0, "args 11 22 33 44 55 66")), std::string::npos) << out;
+}
+
+TEST_F(TraceRing, QuestionMarkInAFilterIsOneCharacter) {
+  debug_trace_log_evt(0x1, "Drive %u Online\n", 3, 0, 0, 0, 0, 0);
+  debug_trace_log_evt(0x1, "drive %u offline\n", 12, 0, 0, 0, 0, 0);
+  const std::string lines[] = {dump_line(0, "Drive 3 Online"), dump_line(1, "drive 12 offline")};
+  struct Case {
+    const char* filter;
+    int shown;  // the one slot shown, -1 for none
+  } cases[] = {{"drive ? o", 0}, {"drive ?? o", 1}, {"OFFLINE", 1}, {"rebuild", -1}};
+  for (const auto& c : cases) {
+    const std::string out = dump(0, ~0ull, 0, c.filter);
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(out.find(lines[i]) != std::string::npos, i == c.shown) << c.filter << "\n" << out;
+  }
 }
 
 TEST_F(TraceRing, IndexWrapsAndStartIndexCountsBack) {
@@ -123,6 +177,14 @@
   ASSERT_NE(last, std::string::npos) << out;
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_LT(last, first);
+  const std::string older = dump_line(DEBUG_TRACE_LOG_ENTRIES - 1, "last");
+  const std::string newest = dump_line(0, "first again");
+  EXPECT_NE(out.find(older + newest + "--- end of log dump ---\n"), std::string::npos) << out;
+
+  // One back is the newest entry alone.
+  out = dump(calc_trace_log_start_idx(1), ~0ull, 0, nullptr);
+  EXPECT_NE(out.find(newest), std::string::npos) << out;
+  EXPECT_EQ(out.find(older), std::string::npos) << out;
 }
 
 }  // namespace
